In the operation dispatch, `misplaced_type` answers two unrelated questions, chosen by a bare `true` or `false` at the call. One is which operations are wrong after the matrix route has declined them, the other is which are wrong after the list route has declined them. `route_operation` therefore doesn't show what each check rejects, and the one comment mixes the cases of both. Please make each check readable on its own, with its own description and without a mode argument. The same operations must still raise `ERR_DATA_TYPE`, at the same points in the routing order.

`route_operation` offers an operation to the matrix route, then to the list route, and finally hands it to the scalar route. After each of the first two it calls `misplaced_type` and raises `ERR_DATA_TYPE` if the answer is true. The only difference between the two calls is the last argument, `true` or `false`. A reader has to go to the signature to learn that it is called `before_lists`, and then into the body to learn what it selects.

In the body, the flag does not adjust a shared rule; it picks one of two separate functions. With `before_lists` true, the result depends on the `matrix_function` field and on a store into a matrix name, and `list_first` is computed but not used. With it false, only the list rules apply and `matrix_function` is never read. The two halves share only the lookup of `row`. The comment lists six type errors in one sentence and does not say which call finds which.

The fix is to give each question its own predicate. `missing_matrix` holds the matrix half and needs only the operation. It can leave out the operands because `is_matrix_operation` has already declined by then, and an operation with a matrix operand goes to the matrix code. That dependence on the order is easy to miss today, so the comment on the new predicate should state it.

The list half contains two kinds of error, so I split it again. `missing_list` covers a list function that was given no list, and `misplaced_list_store` covers stores whose value and target disagree about being a list. The second call site joins them with `||`, list function first, which is the order the present body tests them in. Keeping `missing_list` in front for every opcode also means I don't have to assume anything about the `list_function` field of the two store operators.

An enum in place of the `bool` would make the calls readable, but one function would still hold two bodies. Testing all the errors in one place before the routes would be wrong: a matrix function with a proper matrix argument satisfies the `matrix_function` test, and it escapes the error today only because the matrix route has already taken it. Moving the list test ahead of the list route carries a similar risk, since that route may accept operations the test would reject. So both checks stay where they are, each with its own `raise_error` call. That also keeps the recorded source locations of the two errors distinct, although the line numbers themselves move with the file.

Take a scalar stored into memory index 95, which is one of the matrices [A]-[J]. Now, `misplaced_type(op, operands, true)` finds `stores_into` true for the matrix names and the error is raised before the list route. With the new code, `missing_matrix(op)` evaluates the same `stores_into` call and returns true at the same point. Next, take a list stored into memory index 20, an ordinary variable. The matrix check is false, assuming the store operator is not flagged as a matrix function. In the second check `list_first` is true and the store into a list name is false, so `true != false` gives the error. `misplaced_list_store` evaluates that same comparison and also returns true.

The shorter return in `misplaced_list_store` needs some care. The present code returns false for any opcode other than `OP_STORE_MEMORY` and only then compares `list_first` with the target. Writing this as `op.opcode == OP_STORE_MEMORY && list_first != stores_into(...)` gives the same result, because `!=` binds tighter than `&&`. `OP_STORE_SETTING` still returns `list_first` before that line. An operation with no operands still gets `list_first` false through the `operands.count > 0` guard.

All of these helpers are local to the file, so `dispatch_operation` keeps its interface and its callers in the bench and the tests need no change. Tests should pin down one case per error: a matrix function given a scalar, a scalar stored into a matrix name, a list function given a scalar, a list stored into a plain variable, a scalar stored into a list name, and a list stored into a setup variable. Each should expect `ERR_DATA_TYPE`. A scalar stored into a plain variable should raise no type error.

@@ -39,30 +39,33 @@
     return op.opcode == OP_STORE_MEMORY && op.index >= first && op.index <= last;
 }
 
-// The type errors between the matrix and the list routes: a matrix function
-// without a matrix, a non-matrix stored into [A]-[J], a list function
-// without a list, a list stored into a name that is no list's, a scalar
-// stored into {A}-{J}, a list stored into a setup variable.
-bool misplaced_type(const operation& op, const operation_operands& operands, bool before_lists) {
-    const operator_entry& row = operator_row(op.opcode);
+// A matrix function without a matrix, or a non-matrix stored into [A]-[J].
+// Asked only of an operation the matrix route has declined, so that no
+// operand is a matrix.
+bool missing_matrix(const operation& op) {
+    return operator_row(op.opcode).matrix_function != 0 || stores_into(op, MATRIX_NAME_FIRST, MATRIX_NAME_LAST);
+}
+
+// A list function without a list.
+bool missing_list(const operation& op, const operation_operands& operands) {
+    return operator_row(op.opcode).list_function != 0 && !any_list_operand(operands);
+}
+
+// A store whose value and target disagree about being a list: a list stored
+// into a name that is no list's, a scalar stored into {A}-{J}, a list stored
+// into a setup variable.
+bool misplaced_list_store(const operation& op, const operation_operands& operands) {
     const bool list_first = operands.count > 0 && is_list_operand(operands.args[0]);
-    if (before_lists) {
-        return row.matrix_function != 0 || stores_into(op, MATRIX_NAME_FIRST, MATRIX_NAME_LAST);
-    }
-    if (row.list_function != 0 && !any_list_operand(operands)) {
-        return true;
-    }
     if (op.opcode == OP_STORE_SETTING) {
         return list_first;  // a setup variable holds one real
     }
-    if (op.opcode != OP_STORE_MEMORY) {
-        return false;
-    }
-    return list_first != stores_into(op, LIST_NAME_FIRST, LIST_NAME_LAST);
+    return op.opcode == OP_STORE_MEMORY && list_first != stores_into(op, LIST_NAME_FIRST, LIST_NAME_LAST);
 }
 
 // The routes after the argument check, under floating-point protection for
 // the matrix and list code (the scalar route protects each step itself).
+// The matrix and the list route are each followed by the type errors among
+// the operations they declined.
 void route_operation(calculator& calc, const operation& op, const operation_operands& operands, bool for_plot) {
     if (is_matrix_operation(op, operands)) {
         const fp_protection guard = begin_fp_protection();
@@ -70,7 +73,7 @@
         end_fp_protection(calc, guard);
         return;
     }
-    if (misplaced_type(op, operands, true)) {
+    if (missing_matrix(op)) {
         raise_error(calc, ERR_DATA_TYPE);
         return;
     }
@@ -80,7 +83,7 @@
         end_fp_protection(calc, guard);
         return;
     }
-    if (misplaced_type(op, operands, false)) {
+    if (missing_list(op, operands) || misplaced_list_store(op, operands)) {
         raise_error(calc, ERR_DATA_TYPE);
         return;
     }
